The only help the main dialog gives with choosing a file is the Browse button. A user who already has the image in an Explorer window has to find it again in the file dialog, or type the path and work out the size by hand. Let a single file be dropped onto the dialog, with the same result as choosing it through Browse: path, transfer size and large-bin suggestion. When the selected operation reads into the file, ask before accepting the existing file. Refuse several files, a folder or an overlong path with a log line, and take no drop while an operation runs.

Today `OnBrowse` is where a file selection turns into filled controls. It refuses while the state is `DialogState::Running`, asks `BrowseForFile` for a path, and then does three things: it writes the path into `IDC_FILE_PATH`, writes the formatted file size into `IDC_TRANSFER_SIZE`, and ticks `IDC_LARGE` with a log line when `SuggestsLargeBin` says so. The message switch in `MainDialogProc` probably has no case for `WM_DROPFILES`, and nothing in `ApplyState` registers the window for drops, so Explorer should show the "not allowed" cursor over the dialog.

The useful part of `OnBrowse` is everything after the path is known, and a drop needs exactly that part. I move it into its own function, `ShowChosenFile`, and let both entry points call it. If I copied it instead, the two ways of choosing a file could drift apart, for example if the size format or the large-bin rule changes later.

For the drop itself I use the classic shell interface: `DragAcceptFiles`, `WM_DROPFILES`, `DragQueryFileA` and `DragFinish`. An OLE drop target would allow custom cursors and other data types, but it needs a COM object and OLE initialisation for a feature that only ever wants one path. The classic message fits the existing switch and arrives on the dialog's thread, which is where the controls and `g_dialogState` belong.

The parameter controls are locked while an operation runs, so that they keep showing what is being done. A drop must respect that. `ApplyState` already has the answer in `buttons.parameters`, so I pass that value to `DragAcceptFiles` there. The window then accepts files when the controls are unlocked and stops when they lock, and the user sees it in the cursor before letting go.

That alone is not quite enough, because `WM_DROPFILES` is a posted message. A file can be dropped just before Execute is handled and be delivered afterwards. `OnDropFiles` therefore checks the state again, just as `OnBrowse` does. It also ignores the drop when the dialog window is disabled, which is the case while a message box or a file dialog owned by it is open. Changing the path behind an open question would be confusing.

The case that needs the most care is reading from the emulator into a file. In `OnBrowse` the `save` flag is true when the combo box selection equals `OP_READ`, and `BrowseForFile` then uses the save-as dialog, which asks before an existing file is overwritten. A dropped file normally exists already, so accepting it silently would skip that question and the next Execute could replace the user's image. I ask the question myself with a Yes/No box whose default button is No. Both paths need to know whether the operation reads, so the combo box test becomes `ReadsIntoFile`.

I considered refusing drops altogether for a read, or switching the operation to a write. Refusing would be surprising, since replacing an old dump is a legitimate wish. Switching the operation would change a setting the user did not touch. A question keeps the choice with the user and matches what Browse does.

A drop can also carry things that Browse never returns. It may hold several files, and the dialog has room for one path, so any count other than one gets a `FAILURE` line instead of an arbitrary pick. It may be a folder. I check `GetFileAttributesA` for the directory bit and also for `INVALID_FILE_ATTRIBUTES`. The second check covers an item that has vanished, and a name that the ANSI code page cannot represent, which would otherwise put a path with substituted characters into the field.

Length matters as well. The operation record holds `kMaxPath`, 260 bytes, and longer paths are refused elsewhere with `kPathTooLongMessage` rather than cut. `DragQueryFileA` would happily truncate into a short buffer, and a truncated path could name another file. So I ask for the length first and refuse 260 or more, since the returned count excludes the terminator. A path of 259 characters still fits.

Take a 131072-byte `C:\images\big.bin` with a write selected and a device that offers large-bin support. Under the present lines, dropping it does nothing, while choosing it through Browse fills in the path, sets the size to `0x20000`, ticks the large box and logs `kLargeBinMessage`. Under the new lines the drop goes through `ShowChosenFile` and gives those same four results. A 32768-byte file gives `0x8000` and leaves the large box alone, whichever way it was chosen.

With a read selected, dropping the same file first brings up the question. Answering No leaves the path, size and check box as they were. Answering Yes fills them in, including the existing file's size, just as `OnBrowse` does today after a save-as choice. Dropping two files logs "FAILURE: Drop one file at a time" and changes none of the controls.

The shell allocates the memory behind the `HDROP`, and the receiver has to free it. `OnDropFiles` copies the path into its own buffer and calls `DragFinish` once, before any early return and before the question opens, so refused drops do not leak and nothing is held while the box waits for an answer. I also call `SetForegroundWindow` for an accepted file, because Explorer usually still has the focus after a drop and the question could otherwise open behind it. If Windows declines the request, nothing else depends on it.

Two platform points remain. The functions come from `shellapi.h` and live in shell32, which the usual Windows toolchain setups link by default; that still has to be checked for this build. Windows also blocks drops from an ordinary Explorer onto a program running elevated, and in that situation Browse stays the way to choose a file. I see no reason to loosen the message filter for this.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the dialog. It should pin down that one file with a write selected gives the same path, size and large-bin state as Browse, that two files or a folder leave the controls unchanged and log one line, that a 260-character path is refused, and that a drop delivered in the `Running` state changes nothing. The read case needs both answers to the question. Browse itself should be checked again too, because its filling code has moved, although its order and texts stay the same.

@@ -15,6 +15,7 @@
 #include "window_geometry.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <iterator>
@@ -81,6 +82,8 @@
         }
         EnableWindow(GetDlgItem(dialog, id), enabled);
     }
+    // A dropped file fills the parameter controls, so drops are taken only while those are unlocked.
+    DragAcceptFiles(dialog, buttons.parameters);
     EnableMenuItem(GetMenu(dialog), IDM_DETECT,
                    MF_BYCOMMAND | (state == DialogState::Running ? MF_GRAYED : MF_ENABLED));
 }
@@ -235,15 +238,14 @@
     }
 }
 
-void OnBrowse(HWND dialog) {
-    if (g_dialogState.state == DialogState::Running) {
-        return;
-    }
-    char path[MAX_PATH] = {};
-    const bool save = SendDlgItemMessageA(dialog, IDC_OPERATION, CB_GETCURSEL, 0, 0) == OP_READ;
-    if (!BrowseForFile(dialog, path, save)) {
-        return;
-    }
+// Whether the selected operation writes what it reads from the emulator into the chosen file.
+bool ReadsIntoFile(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_OPERATION, CB_GETCURSEL, 0, 0) == OP_READ;
+}
+
+// Fills the controls for a file chosen with Browse or dropped on the dialog: its path, its size
+// and, for a large one, large-bin support.
+void ShowChosenFile(HWND dialog, const char* path) {
     SetDlgItemTextA(dialog, IDC_FILE_PATH, path);
     const std::uint32_t size = GetFileSizeByName(path);
     char sizeText[16];
@@ -253,6 +255,64 @@
         CheckDlgButton(dialog, IDC_LARGE, BST_CHECKED);
         PrintStatus(1, "%s", kLargeBinMessage);
     }
+}
+
+void OnBrowse(HWND dialog) {
+    if (g_dialogState.state == DialogState::Running) {
+        return;
+    }
+    char path[MAX_PATH] = {};
+    if (!BrowseForFile(dialog, path, ReadsIntoFile(dialog))) {
+        return;
+    }
+    ShowChosenFile(dialog, path);
+}
+
+// Copies the path of the one dropped file into `path` (kMaxPath bytes); false, after one FAILURE
+// line, for several files, a path longer than an operation takes, or anything but a file.
+bool TakeDroppedFile(HDROP drop, char* path) {
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        PrintStatus(1, "FAILURE: Drop one file at a time");
+        return false;
+    }
+    // The length is without the terminating NUL. A cut path could name another file.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= kMaxPath) {
+        PrintStatus(1, "%s", kPathTooLongMessage);
+        return false;
+    }
+    DragQueryFileA(drop, 0, path, static_cast<UINT>(kMaxPath));
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        PrintStatus(1, "FAILURE: Not a file: %s", path);
+        return false;
+    }
+    return true;
+}
+
+// The question that the save-as dialog asks for Browse: a dropped file exists already.
+bool ConfirmReadInto(HWND dialog, const char* path) {
+    const std::string question =
+        std::string(path) + " already exists.\nReading from the emulator will replace it. Use it anyway?";
+    return MessageBoxA(dialog, question.c_str(), "Read into existing file",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+void OnDropFiles(HWND dialog, HDROP drop) {
+    char path[kMaxPath] = {};
+    // The message is posted: an operation may have started since the drop. The dialog is disabled
+    // while a box of its own is open.
+    const bool welcome = g_dialogState.state != DialogState::Running && IsWindowEnabled(dialog);
+    const bool taken = welcome && TakeDroppedFile(drop, path);
+    DragFinish(drop);
+    if (!taken) {
+        return;
+    }
+    // The window the file came from still has the focus; the question must not open behind it.
+    SetForegroundWindow(dialog);
+    if (ReadsIntoFile(dialog) && !ConfirmReadInto(dialog, path)) {
+        return;
+    }
+    ShowChosenFile(dialog, path);
 }
 
 void OnExecute(HWND dialog) {
@@ -447,6 +507,9 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_DROPFILES:
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_SIZE:
         OnSize(dialog, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
